Two argument checks on the window side are harder to read than what they decide. The test for a live string spells "the kind begins with this word" as a backwards search that needs a comment to explain it. The custom-GUI pointer check picks its failure text inside a conditional expression spread over three lines. Make both state their condition plainly, with the same results and failure texts, so that maintainers can verify them at a glance.

IsLiveString accepts an object when the kernel says it is live and the kind of its Holding begins with "string". The prefix part is written as holding->kind.rfind("string", 0) == 0. That is correct, because a reverse search limited to position 0 can only match at the start, but nothing in the expression says "prefix", and the comment above it spends half its length explaining the trick. ElementPointer has a related problem. It computes the expected pointer with one conditional expression, then chooses between two failure texts with a second one nested inside the call to contract.Fail, so the two outcomes of the check are buried in an argument list.

For the string test, std::string::starts_with is the direct spelling. It needs C++20, which the program already relies on: its shared headers use operator<=> and std::bit_cast. No new include is needed, since it is a member of the string type that kind already has. The comment then has to lose its remark about rfind, which would be false, and can say what the prefix rule means instead. A helper of our own for prefixes would only hide the same search under another name.

For ElementPointer I keep a single expected pointer, start it at null, and overwrite it when the element is found in customGuis. The iterator is then scoped to the lookup that needs it. After the comparison, each failure text gets its own return. I considered branching on whether the element is in the map and checking the pointer separately in each branch, but that would alter one corner: an entry that maps to a null pointer is reported today as an ordinary element, and it would start to be reported as a custom GUI. Deciding on expected == nullptr keeps that text as it is. Contract::Null also looks tempting for ordinary elements, but it takes no text of ours, so the message naming the element would be lost.

With customGuis holding {5: G}, element 5 with pointer G returns true, both now and afterwards. Element 5 with null fails with "must be the custom GUI of element 5", and element 6 with some non-null pointer fails with "must be null for the ordinary element 6"; both texts stay identical. In IsLiveString, a live object of kind "string" gives position 0 from rfind today and true from starts_with afterwards. A kind such as "path value" gives npos today and false afterwards, and an object with no Holding is still refused before its kind is read.

Nothing outside these two functions has to change, since the signatures stay as they are and the dialog entries that call ElementPointer get the same answers. A test should pin down both failure texts with their element numbers, the two passing cases, and a live object of a non-string kind being rejected as a string.

@@ -19,11 +19,11 @@
 std::string NameOf(const void* object) { return CurrentObjects().Name(object); }
 
 bool IsLiveString(const void* object) {
-  // The kernel's liveness is tested first; the holding's kind must then begin with "string", since
-  // rfind at position 0 tests for a prefix.
+  // The kernel's liveness is tested first; the holding's kind must then begin with "string". A kind
+  // that only contains the word further on does not count.
   if (!CurrentKernel().IsLiveObject(object)) return false;
   const Holding* holding = CurrentObjects().Find(object);
-  return holding != nullptr && holding->kind.rfind("string", 0) == 0;
+  return holding != nullptr && holding->kind.starts_with("string");
 }
 
 }  // namespace
@@ -98,13 +98,16 @@
 
 bool ElementPointer(Contract& contract, const Window& window, std::int32_t element, const void* pointer,
                     const char* argument) {
-  auto gui = window.customGuis.find(element);
   // With customGuis {5: G}, element 5 needs G and element 6 needs null.
-  const void* expected = gui != window.customGuis.end() ? gui->second : nullptr;
+  const void* expected = nullptr;
+  if (const auto gui = window.customGuis.find(element); gui != window.customGuis.end())
+    expected = gui->second;
   if (pointer == expected) return true;
-  return contract.Fail(argument, expected == nullptr
-                                     ? "must be null for the ordinary element " + std::to_string(element)
-                                     : "must be the custom GUI of element " + std::to_string(element));
+
+  // The pointer is wrong; the text says which kind of element it was passed for.
+  if (expected == nullptr)
+    return contract.Fail(argument, "must be null for the ordinary element " + std::to_string(element));
+  return contract.Fail(argument, "must be the custom GUI of element " + std::to_string(element));
 }
 
 }  // namespace testhost
